Recovery of cut-off clips lets trouble with one converter run spill over onto other clips and onto the program. Start-up can be held up for as long as five seconds per clip while a converter starts. A converter that starts later than that can get a different clip deleted from Temp without a copy. One that ignores the request to stop at its deadline holds back the remaining clips and the closing message, and a killed one can leave half a copy in the videos folder. Each run should affect only its own clip, and Start should not wait for converters, even if a failed start is then reported after it returns.

Today there is one QProcess for the whole recovery. Start creates it and connects its finished signal to Ended, and Next then reuses it for clip after clip. The only thing that ties a result to a clip is FCurrent, which Next overwrites when it takes the next clip. That is sound only if the process has always finished with the previous clip by then, and the present code does not guarantee it.

The gap is in waitForStarted(5000). It returns false in two different cases: the program could not be started, or it has not started yet. Next treats both as the first case. It logs that the converter cannot be started, calls Handled with MayPass and goes round the loop. In the second case the process is still in the Starting state, and QProcess refuses a second start() on it with only a warning.

Take two clips, A and B, and a converter that needs six seconds to load from a slow disk. At five seconds A is filed as failed and FCurrent becomes B. The start() for B is refused, but waitForStarted then waits on the process launched for A and returns true at about six seconds. When that process exits with 0, Ended reports Recovered while FCurrent is B, and Handled removes B. The user has a copy of A and a message that A failed, and B is gone with no copy made.

With a separate process per clip, the same input goes differently. At five seconds A's process is cut off from the recovery and killed, and A stays in Temp as MayPass. B gets a new QProcess with its own five seconds. If B's converter is just as slow, B also stays in Temp for the next start. Neither original is removed unless the converter started on that very clip exits with 0.

The same wait also blocks the thread that calls Start. The class promises that Start returns at once, and main calls it during start-up, so a slow load of the converter holds up the program, possibly again for each clip. I could keep the blocking wait and simply kill the process when it times out. That would cure the mix-up but not the delay, so I prefer to let the event loop report the start.

QProcess does not emit finished for a program that never started; it emits errorOccurred with FailedToStart. I connect that signal with a queued connection, because some failures are emitted from inside start() itself, and handling them there would re-enter Next while it is still setting up the process. Other errors, such as Crashed, are ignored in that handler because finished follows them and Ended deals with it.

A start that merely hangs still needs a limit, so a timer keeps the present five seconds. There is a trap here: if the program's own start-up keeps the event loop busy that long, the timer may run before the loop has noticed that the converter is up. The timer therefore calls waitForStarted(0), which does not block but does pick up news that is already waiting. Only if that also says no is the clip given up.

The failure signal and the timer can both come to report the same process, because a queued call survives a disconnect. The shared handler notStarted therefore compares its process with FProcess and returns if they differ. The process it compares against is deleted through deleteLater, so its address cannot be reused by the next clip's process before a call queued earlier has been delivered.

Letting go of a process needs care too. Deleting a QProcess that is still running makes its destructor wait for the child, which would bring the blocking back. Dismiss disconnects it from the recovery and deletes it later if it is not running. Otherwise it kills the process and defers the deletion until stateChanged reports NotRunning. Timers use the process as their context object, so they disappear with it, and the old comparison of FCurrent with the captured clip is no longer needed.

The run deadline has a similar weakness. At present the timer only calls terminate(), and nothing follows if the converter does not react. A converter hung on a damaged file may be exactly the one that does not, and then Ended is not called, the remaining clips are not tried and the user gets no message. StopAtDeadline still asks first, and calls kill() two seconds later if the process is still there. The kill arrives in Ended as a CrashExit, which the existing mapping already turns into Unrepairable.

Killing has a cost: the converter cannot tidy up. The destructor's own comment says that the converter removes its half copy when asked to stop, which implies that it cannot when killed. Such a leftover would sit in the videos folder under a recovered name and look like a success. RemoveHalfCopy deletes the output path, which is the last argument the process was given, but only if the exit status is CrashExit. After a normal exit, whatever the code, the converter had its chance and I leave the folder alone.

The destructor needs the same treatment. It now waits briefly after kill() so that the exit status is known before RemoveHalfCopy looks at it. That wait adds little, since destroying a running QProcess waits for the child anyway. The first wait remains 2000 milliseconds and now shares StopGraceMs with the deadline.

One difference is noticeable from outside. When the converter cannot be started, finished used to be emitted before Start returned, and now it comes from the event loop afterwards. A successful recovery has always reported that way, so a receiver already has to cope with it. If the folder cannot be made, the message is still sent from within Start as it is now. The log text for a failed start and the classification as MayPass also stay.

Tests should use small scripts as the converter. One that ignores SIGTERM would need a shorter deadline than the real one, so that path probably has to be checked by hand or through the destructor: destroy the recovery during a copy and expect the clip still in Temp and no half copy in the folder. A script that kills itself after writing part of its output should leave no output and let the second clip be recovered. With no converter available, both clips should remain and exactly one message should arrive after Start has returned.

@@ -23,10 +23,18 @@
 #include <sys/stat.h>
 #include <sysexits.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 const QString Section = QStringLiteral("RecoveredClips");
+
+// How long a converter may take to be running at all. One that is slower is
+// given up for this run of the program, and its clip left to the next.
+constexpr int StartDeadlineMs = 5000;
+// How long a converter that was asked to stop may take to remove its half
+// copy and end, before it is killed.
+constexpr int StopGraceMs = 2000;
 
 // A copy reads the clip once and writes it once: minutes only for a file of
 // gigabytes, even on a slow disk. Beyond this it has hung on a damaged file.
@@ -84,6 +92,45 @@
             SettingsStore->RemoveValue(Section, entry);
 }
 
+// Ends a converter that is still at its clip when the time is up: asked
+// first, so that it can remove its half copy, then killed, so that one that
+// does not listen does not hold up the clips after it.
+void StopAtDeadline(QProcess* process, int deadlineMs)
+{
+    // The process is the timers' context: they go when it goes.
+    QTimer::singleShot(deadlineMs, process, [process] {
+        if (process->state() == QProcess::NotRunning)
+            return;
+        process->terminate();
+        QTimer::singleShot(StopGraceMs, process, &QProcess::kill);
+    });
+}
+
+// A converter ended by a signal may not have removed its half copy, which
+// would pass for a recovered clip in the user's folder. One that exited by
+// itself has seen to that.
+void RemoveHalfCopy(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        QFile::remove(process.arguments().constLast()); // the path after "-o"
+}
+
+// Lets go of a converter: `owner` hears no more of it, and it is deleted as
+// soon as it does not run. Deleting it earlier would wait for its end.
+void Dismiss(QProcess* process, QObject* owner)
+{
+    process->disconnect(owner);
+    if (process->state() == QProcess::NotRunning) {
+        process->deleteLater();
+        return;
+    }
+    QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            process->deleteLater();
+    });
+    process->kill();
+}
+
 } // namespace
 
 TClipRecovery::TClipRecovery(QObject* parent)
@@ -94,11 +141,14 @@
 TClipRecovery::~TClipRecovery()
 {
     if (FProcess && FProcess->state() != QProcess::NotRunning) {
-        // Asked, not killed: the converter then removes its half copy.
+        // Asked first: the converter then removes its half copy itself.
         FProcess->disconnect(this);
         FProcess->terminate();
-        if (!FProcess->waitForFinished(2000))
+        if (!FProcess->waitForFinished(StopGraceMs)) {
             FProcess->kill();
+            FProcess->waitForFinished(StopGraceMs);
+        }
+        RemoveHalfCopy(*FProcess);
     }
 }
 
@@ -148,8 +198,6 @@
     FFolder = StandardSaveFolder(TMediaKind::Clip);
     qCInfo(lcGallery, "%lld recordings were cut off; copying them into %s", qlonglong(FPending.size()),
         qPrintable(FFolder));
-    FProcess = new QProcess(this);
-    connect(FProcess, &QProcess::finished, this, &TClipRecovery::Ended);
     Next();
 }
 
@@ -161,19 +209,39 @@
             Handled(TOutcome::MayPass);
             continue;
         }
+        // A process of its own for each clip: whatever a converter does, and
+        // however late, is then about the clip it was started on.
+        FProcess = new QProcess(this);
+        connect(FProcess, &QProcess::finished, this, &TClipRecovery::Ended);
+        const auto notStarted = [this, process = FProcess] {
+            // The failure and the deadline may both tell of the same process.
+            if (process != FProcess)
+                return;
+            qCWarning(lcGallery, "cannot start the converter %s", qPrintable(process->program()));
+            Dismiss(std::exchange(FProcess, nullptr), this);
+            Handled(TOutcome::MayPass);
+            Next();
+        };
+        // A program that did not start never gives `finished`. Queued, as
+        // the failure may be told from within start().
+        connect(
+            FProcess, &QProcess::errorOccurred, this,
+            [notStarted](QProcess::ProcessError error) {
+                if (error == QProcess::FailedToStart)
+                    notStarted();
+            },
+            Qt::QueuedConnection);
         // An argument list: no shell ever sees the paths, whatever they hold.
         FProcess->start(ConverterProgram(),
             { QStringLiteral("-repair"), FCurrent, QStringLiteral("-o"), RecoveredPath(FFolder, FCurrent) });
-        if (FProcess->waitForStarted(5000)) {
-            QTimer::singleShot(RepairDeadlineMs(QFileInfo(FCurrent).size()), FProcess,
-                [process = FProcess, clip = FCurrent, this] {
-                    if (FCurrent == clip && process->state() != QProcess::NotRunning)
-                        process->terminate();
-                });
-            return; // Ended goes on
-        }
-        qCWarning(lcGallery, "cannot start the converter %s", qPrintable(ConverterProgram()));
-        Handled(TOutcome::MayPass);
+        QTimer::singleShot(StartDeadlineMs, FProcess, [process = FProcess, notStarted] {
+            // Asked once more, without waiting: an event loop that was busy
+            // until now may not have heard yet that the converter runs.
+            if (!process->waitForStarted(0))
+                notStarted();
+        });
+        StopAtDeadline(FProcess, RepairDeadlineMs(QFileInfo(FCurrent).size()));
+        return; // Ended or notStarted goes on
     }
     QStringList texts;
     if (!FSessionMessage.isEmpty())
@@ -195,6 +263,8 @@
     if (outcome != TOutcome::Recovered)
         qCWarning(lcGallery, "%s cannot be made playable: %s", qPrintable(FCurrent),
             FProcess->readAllStandardError().trimmed().constData());
+    RemoveHalfCopy(*FProcess);
+    Dismiss(std::exchange(FProcess, nullptr), this);
     Handled(outcome);
     Next();
 }
@@ -203,15 +273,17 @@
 {
     if (outcome == TOutcome::Recovered) {
         ++FRecovered;
-        // The whole copy is saved: the cut original has served.
+        // The whole copy is saved, by the converter that was started on this
+        // very clip: the cut original has served.
         QFile::remove(FCurrent);
         return;
     }
     FFailed.append(QFileInfo(FCurrent).fileName());
-    // A failure that may pass (no room, no folder, no converter) leaves the
-    // clip to the next start. One that cannot be mended is remembered, so
-    // that it is not named again at every start; remembered only now, so
-    // that a run ended during the copy leaves the clip to the next start.
+    // A failure that may pass (no room, no folder, a converter that is
+    // missing or does not start in time) leaves the clip to the next start.
+    // One that cannot be mended is remembered, so that it is not named again
+    // at every start; remembered only now, so that a run ended during the
+    // copy leaves the clip to the next start.
     const QString entry = EntryName(FCurrent);
     if (outcome == TOutcome::Unrepairable && SettingsStore && !entry.isEmpty())
         SettingsStore->WriteString(Section, entry, Identity(QFileInfo(FCurrent)));
